When the port's transmit ring is nearly full, tuning the receiver can queue part of a five-byte command, and a VFO write still answers SCAN_OK. The link is one-way, so neither the driver nor the client learns of the cut command.

Tuning should queue its commands whole or queue nothing. A VFO write that does not fit should answer SCAN_E_FULL and leave the given record and the current VFO as they are, so that the client can try again. A scan step that does not fit should also keep the current VFO, answer SCAN_OK as today, and hold the next sample back for MaxLockup milliseconds.

The helper put hands each item to port_tx_put and ignores the answer. That answer is 1 when the transmit ring is full and the item has been dropped. Tuning queues its items one at a time through this helper, so a ring that fills up halfway keeps the first bytes of a command and loses the rest. The DRV_VFO_WRITE case looks only at device_port_lost, then calls frg9600_tune and answers SCAN_OK.

A cut command is worse here than a missing one. The receiver expects commands of five bytes, and nothing comes back from it, so it probably takes the start of the next command as the missing bytes of the cut one. Every later command could then be shifted as well. The client has no sign of this, because the status says success and current_vfo names a frequency that the receiver may never have been given.

Suppose the ring has two free entries and the client writes a new frequency in the same modulation. Under the present lines, the first two bytes of the frequency command go in, the other three are dropped, and the answer is SCAN_OK. Under the new lines, tune_fits compares a room of 2 with the 5 items needed, and the write answers SCAN_E_FULL with nothing queued. If the modulation changes too, the total is 11 items: five for the frequency, one pause and five for the mode. With eight free entries, the frequency command would get through today, followed by the pause and only two bytes of the mode command. The new check refuses that write as a whole.

I considered letting put report its result and stopping at the first failure. By then the first bytes are already in the ring, and port_tx_put offers no way to take them back. Counting first with port_tx_room avoids that. The driver's routines run under engine_mutex, so another caller that holds the same mutex cannot use up the room between the count and the queueing. The count and the padding loop of the mode command share command_items, so the length of that command is stated once.

The check also has to sit in frg9600_tune, because the scan steps reach it without going through the DRV_VFO_WRITE case. That function returns void and is declared for other files, so I keep its signature and let it return early. The early return comes before the slew calculation and before anything is sent or switched. This matters for a modified receiver: its converter must not change over while the matching frequency stays unsent. The write case makes the same check before it calls the function, because that is where a status can be given. A refused write therefore does not even clear the flag bit in the caller's record.

Keeping current_vfo on a refusal is deliberate. It still describes the last tuning that was queued whole, so the next attempt compares its modulation with the right one and sends the mode command if it is still due. If the new record were copied anyway, a retry in the same modulation would skip the mode command.

For a scan step, I set next_sample_tick to the current tick plus MaxLockup, which gives the ring time to drain and keeps the engine from sampling straight away. The receiver stays on its previous frequency during that step, so a sample taken then belongs to that frequency, and current_vfo says so. I leave the step's answer at SCAN_OK, because how the engine would treat an error status from these hooks still has to be checked.

A test should pin down the boundaries. With the modulation unchanged, exactly five free entries are accepted and four are refused. With a mode change, eleven are accepted and ten are refused. After a refusal, the ring contents, the record and current_vfo should be unchanged, and a retry with enough room should queue both commands. A scan step on a full ring should leave current_vfo alone and move the deadline by MaxLockup. A device without a port slot has nothing to queue, so tune_fits answers true for it.

@@ -22,9 +22,24 @@
 constexpr DWORD substitute_hz = 400000000;
 constexpr DWORD converter_offset_hz = 100000000;
 constexpr WORD crossing_lockup_ms = 30;
+// Every command to the receiver is five bytes long, one transmit item each.
+constexpr DWORD command_items = 5;
+// A mode change queues one pause item ahead of its own command.
+constexpr DWORD mode_change_items = 1 + command_items;
 
 void put(port_slot* slot, WORD item) {
     port_tx_put(&slot->snapshot, port_item(item));
+}
+
+// Whether the transmit ring has room for everything that tuning to `record` queues. The receiver
+// never answers, so a command cut short by a full ring would go unnoticed. True without a port, as
+// nothing is queued then.
+bool tune_fits(const device* dev, const scan_vfo_record& record) {
+    const port_slot* slot = device_port_slot(dev);
+    if (slot == nullptr) return true;
+    DWORD items = command_items;
+    if (record.modulation != dev->current_vfo.modulation) items += mode_change_items;
+    return port_tx_room(&slot->snapshot) >= items;
 }
 
 // The edge below which a modified receiver tunes through its up-converter; 0 for none.
@@ -63,6 +78,13 @@
     scan_vfo_record& r = *record;
     scan_vfo_record& current = dev->current_vfo;
     r.flags = WORD(r.flags & ~1u);
+    if (!tune_fits(dev, r)) {
+        // Nothing is sent or switched, and current_vfo keeps describing what the receiver was last
+        // told, so the next tune still sees a mode change that is due. A scan waits the longest
+        // lockup before its next sample, which gives the ring time to drain.
+        if (engine != nullptr) engine->next_sample_tick = engine_tick_now() + dev->MaxLockup;
+        return;
+    }
     // Taken before current is overwritten at the end; both the slew time and the converter
     // crossing are measured from it.
     const DWORD previous = current.frequency;
@@ -99,7 +121,7 @@
             put(slot, mode);
             // Four zero bytes fill the mode command up to the same five bytes as the frequency
             // command.
-            for (int i = 0; i < 4; ++i)
+            for (DWORD i = 1; i < command_items; ++i)
                 put(slot, 0);
         }
         // Holds for table bytes 0x16 and 0x17, that is modulation codes 0, 2, 11 and 13 to 15.
@@ -160,6 +182,9 @@
     case DRV_VFO_WRITE:
         // Done once queued: with the port gone nothing would reach the receiver.
         if (device_port_lost(dev)) return SCAN_E_NO_PORT;
+        // Checked here as well as in frg9600_tune, which has no status to give: the client learns
+        // that nothing was queued and can write again, with its record untouched.
+        if (record != nullptr && !tune_fits(dev, *record)) return SCAN_E_FULL;
         // A plain write passes no engine, so no sample deadline is set.
         if (record != nullptr) frg9600_tune(dev, nullptr, record);
         return SCAN_OK;
